The palette tests look up gradients mainly in long, complete families. They do not check a gradient with one step or none, a family with a step colour missing, step colours whose gradient is absent, or gradient names outside ASCII. They also leave open whether a plain colour wins at positions that pick no step, whether a repeated gradient's later step count is the one look-ups use, and whether gradients loaded from a file behave like those read from memory. Please cover these cases, including the not-found log line, because UI colours depend on this look-up.

The gradient test holds a local `Case` struct, a table of cases and a loop. For each case, the loop checks which colour `getColor` returns and which line reaches the debug log. That pairing is the right check for a gradient look-up, because a wrong step can end in the default colour, and then only the logged name tells which step was computed. The struct is local to one test, though, so any other test that wants the same check has to copy the loop.

The consequence shows in the neighbouring tests. The test with the colour `Both` compares only the returned name, at 0.0, 0.5 and 1.0, and ignores the log. The test for repeated records checks that the map stores 5 for `G`, but it does not ask `getColor` for a position in `G`. The file-versus-memory test ends by comparing the ramps of the default colours, and no gradient look-up on the loaded palette follows there.

I therefore want the table check in the fixture first, as a `Lookup` struct and a static `expectLookups`. The body of the loop stays as it is in substance: a trace with name and position, a fresh log capture per entry, then the two comparisons. The existing table keeps its rows and is passed to the helper, so none of its checks is lost or weakened.

One detail has to change on the way. `Case` stores the name as `const char *`, which cannot express a character above 255. `Lookup` stores a `CString` instead. Its constructor from 8-bit text is implicit, so the existing rows compile unchanged, while a 16-bit name is written as an explicit `CString(u"...")`. The trace then goes through `text`, which `nameOf` already uses for keys.

The alternative is a parameterised gtest suite with one instance per row. I decide against it, because the palettes differ between the tests and each table is meaningful only next to the records it was written for. A plain helper that takes a palette and a table keeps the two together, and `SCOPED_TRACE` already names the failing row.

The helper has one trap. `DebugLogCapture` installs a hook in its constructor and clears it in its destructor; it does not restore an earlier hook. If `expectLookups` ran while an outer capture was alive, the outer one would silently stop collecting. None of the places where I call it has such a capture, and the comment on the helper states the restriction for whoever uses it next.

The new cases follow from the rule in the table's comment: the step is the position times (steps - 1), rounded. A gradient with one step multiplies every finite position by 0, so `One` at 0.5, at -3.0 and at 1e300 must all give `One|0`. Infinity is different, because infinity times 0 is not a number. No step can be formed from that, so the expected line is "Color not found: 'One'", without a step suffix.

A gradient with no steps is the odd one, since its factor is -1. `Zero` at 0.0 gives step 0 and logs 'Zero|0', while at 1.0 it gives step -1 and logs 'Zero|-1'. The rows for `Huge` already show that a negative count is not refused but run through the same formula, so I expect a count of 0 to be treated the same way. I leave out exact halves below zero, because the rounding of such a tie is a separate question that these cases do not need.

Missing steps get a family `Sparse` of three steps that has colours for steps 0 and 2 only. Position 0.2 gives 0.4 and picks `Sparse|0`, and 0.8 gives 1.6 and picks `Sparse|2`. Position 0.5 gives exactly 1, for which there is no colour, so the result must be the default colour with 'Sparse|1' in the log. This pins down that the look-up does not slide to a neighbouring step that happens to exist. The same palette holds `Loose|0` without a gradient called `Loose`: the full name finds the colour even at a NaN position, while `Loose` alone is a miss. A lower-case `sparse` is a miss too, because `CString::compare` is case-sensitive.

Names outside ASCII matter because the step name is built from the gradient name at look-up time, whereas the stored names arrive as UTF-8 through `readString`. Two widths are worth testing. "Caf\xC3\xA9" in the file should become an 8-bit string with the code 0xE9, and "G\xC5\x82" should become a 16-bit string with U+0142. If the step name lost its width or kept raw UTF-8 bytes, the look-up would miss. In the expected names `text` turns the wide character into '?', so position 0.5 of the three-step family reads `G?|1`. In the log line the same character keeps only its low byte 0x42, so a look-up at 2.0, which computes step 4, logs 'GB|4'.

For `Both`, the present loop passes three positions that all pick a valid step of its four. It would still pass if `getColor` computed the step first and gave up on an impossible one before trying the plain name. I add -3.0, 1e300 and NaN to the positions, and through the helper each look-up must also leave the log empty. One more entry asks for `Both|3` directly, which shows that the plain colour does not hide the step colours from a look-up by their full names.

For the repeated gradient `G`, the stored value 5 is already checked. What a user of the palette sees is the step, so I add look-ups at 0.5 and 1.0. With 5 steps they compute 2 and 4, and with the earlier record's 3 steps they would compute 1 and 2. `G` has no step colours in that test, so both look-ups return the default colour and the log line carries the distinction: 'G|2' and 'G|4'. This needs no further records, and the other expectations of that test stay untouched.

For the file-loaded palette, I compare the gradient maps entry by entry and then run a few look-ups on `fromFile`. `Alarm` at 0.5 must pick `Alarm|16`, the last step of `LevelMeterZoneGradient` must be 63, and `Huge` at 1.0 must still name no step. The map comparison asserts that the counts are equal and then that the key is present before it reads the value, so a lost gradient fails at the count, a renamed one fails with its name in the trace, and neither dereferences null.

All of this stays inside the tests, and no behaviour of `CPalette` is meant to change. The expected values rest on the formula in the table's comment and on the documented behaviour of `CString` and `readString`. The implementation of `getGradientColor` probably reads just as the table describes, but the new rows still have to be run against it, above all the zero-step and the infinity cases.

@@ -45,6 +45,26 @@
         return color == palette.getDefaultColor() ? "<default>" : "<foreign>";
     }
 
+    // One call of getColor with the colour and the log line it must give.
+    struct Lookup {
+        CString name;
+        double position;
+        const char *expected; // as nameOf tells it
+        const char *logged;   // the not-found line, or null for none
+    };
+
+    // Makes each look-up and checks its colour and its log line. It captures the log itself, which ends any
+    // capture of the caller, so it must not be called while one is alive.
+    static void expectLookups(const CPalette &palette, const std::vector<Lookup> &lookups) {
+        for (const Lookup &c : lookups) {
+            SCOPED_TRACE(text(c.name) + " at " + std::to_string(c.position));
+            DebugLogCapture log;
+            // Each lookup gets a fresh log capture, so only its own not-found line, or none, is seen.
+            EXPECT_EQ(nameOf(palette, palette.getColor(c.name, c.position)), c.expected);
+            EXPECT_EQ(log.lines(), c.logged ? Lines{c.logged} : Lines{});
+        }
+    }
+
     static bool sameRamp(const CColor &color, const std::vector<uint8_t> &ramp) {
         // Compares the whole 768-byte ramp; a colour without a ramp never matches.
         return color.ramp() != nullptr && std::memcmp(color.ramp(), ramp.data(), 768) == 0;
@@ -69,17 +89,11 @@
     readFromMemory(palette, bytes);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char *name;
-        double position;
-        const char *expected;
-        const char *logged; // the not-found line, or null for none
-    };
     // The step is position times (steps - 1), rounded half up. Alarm at 1.02 gives 31.62 and
     // rounds to 32, one past the last step. Huge at 0.25 gives (-2^31 - 1) × 0.25 = -536870912.25,
     // which rounds to -536870912. At 7e7, Alarm gives 2.17e9, beyond any 32-bit integer, so no
     // step name is formed.
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {"Alarm", 0.0, "Alarm|0", nullptr},
         {"Alarm", 0.5, "Alarm|16", nullptr}, // 15.5 rounds up
         {"Alarm", 1.0, "Alarm|31", nullptr},
@@ -96,13 +110,61 @@
         {"Huge", 1.0, "<default>", "Color not found: 'Huge'"},
         {"Huge", 0.25, "<default>", "Color not found: 'Huge|-536870912'"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
-        DebugLogCapture log;
-        // Each lookup gets a fresh log capture, so only its own not-found line, or none, is seen.
-        EXPECT_EQ(nameOf(palette, palette.getColor(c.name, c.position)), c.expected);
-        EXPECT_EQ(log.lines(), c.logged ? Lines{c.logged} : Lines{});
-    }
+    expectLookups(palette, cases);
+}
+
+TEST_F(PaletteTest, GradientsOfOneStepOrNoneKeepToTheStepRule) {
+    const DataBytes bytes = paletteBytes({{"Default", 1.0, 1}, {"One|0", 1.0, 2}}, {{"One", 1}, {"Zero", 0}});
+    CPalette palette;
+    readFromMemory(palette, bytes);
+    expectLookups(palette, {
+        // Steps - 1 is 0, so every finite position picks the only step.
+        {"One", 0.0, "One|0", nullptr},
+        {"One", 0.5, "One|0", nullptr},
+        {"One", 1.0, "One|0", nullptr},
+        {"One", -3.0, "One|0", nullptr},
+        {"One", 1e300, "One|0", nullptr},
+        // Infinity times 0 is not a number and names no step.
+        {"One", std::numeric_limits<double>::infinity(), "<default>", "Color not found: 'One'"},
+        // Steps - 1 is -1.
+        {"Zero", 0.0, "<default>", "Color not found: 'Zero|0'"},
+        {"Zero", 1.0, "<default>", "Color not found: 'Zero|-1'"},
+    });
+}
+
+TEST_F(PaletteTest, AMissingStepIsNotReplacedByItsNeighbour) {
+    const DataBytes bytes = paletteBytes(
+        {{"Default", 1.0, 1}, {"Sparse|0", 1.0, 2}, {"Sparse|2", 1.0, 3}, {"Loose|0", 1.0, 4}}, {{"Sparse", 3}});
+    CPalette palette;
+    readFromMemory(palette, bytes);
+    expectLookups(palette, {
+        {"Sparse", 0.2, "Sparse|0", nullptr}, // 0.4 rounds down
+        {"Sparse", 0.5, "<default>", "Color not found: 'Sparse|1'"},
+        {"Sparse", 0.8, "Sparse|2", nullptr}, // 1.6 rounds up
+        // Names are case-sensitive.
+        {"sparse", 0.0, "<default>", "Color not found: 'sparse'"},
+        // Step colours without their gradient are found by their full names only.
+        {"Loose", 0.0, "<default>", "Color not found: 'Loose'"},
+        {"Loose|0", std::numeric_limits<double>::quiet_NaN(), "Loose|0", nullptr},
+    });
+}
+
+TEST_F(PaletteTest, GradientNamesOutsideAsciiFindTheirSteps) {
+    // The file holds UTF-8: U+00E9 fits an 8-bit string, U+0142 needs a 16-bit one.
+    std::vector<ColorRecord> colors = {{"Default", 1.0, 1}};
+    for (const ColorRecord &c : gradientColors("Caf\xC3\xA9", 2, 10))
+        colors.push_back(c);
+    for (const ColorRecord &c : gradientColors("G\xC5\x82", 3, 20))
+        colors.push_back(c);
+    const DataBytes bytes = paletteBytes(colors, {{"Caf\xC3\xA9", 2}, {"G\xC5\x82", 3}});
+    CPalette palette;
+    readFromMemory(palette, bytes);
+    expectLookups(palette, {
+        {"Caf\xE9", 1.0, "Caf\xE9|1", nullptr},
+        // nameOf shows a character above 255 as '?', the log line keeps its low byte, 'B'.
+        {CString(u"G\u0142"), 0.5, "G?|1", nullptr},
+        {CString(u"G\u0142"), 2.0, "<default>", "Color not found: 'GB|4'"},
+    });
 }
 
 TEST_F(PaletteTest, AColourNameWinsOverAGradientOfTheSameName) {
@@ -114,8 +176,11 @@
     const DataBytes bytes = paletteBytes(colors, {{"Both", 4}});
     CPalette palette;
     readFromMemory(palette, bytes);
-    for (double position : {0.0, 0.5, 1.0})
-        EXPECT_EQ(nameOf(palette, palette.getColor("Both", position)), "Both");
+    // The last three positions pick no step of the gradient, which must not matter either.
+    for (double position : {0.0, 0.5, 1.0, -3.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+        expectLookups(palette, {{"Both", position, "Both", nullptr}});
+    // The step colours stay within reach by their full names.
+    expectLookups(palette, {{"Both|3", 0.0, "Both|3", nullptr}});
 }
 
 TEST_F(PaletteTest, UnknownNamesAreLoggedAndAnsweredWithACopyOfDefault) {
@@ -196,6 +261,11 @@
     EXPECT_TRUE(sameRamp(*twice, seededRamp(3)));
     ASSERT_NE(palette.getGradients().find("G"), nullptr);
     EXPECT_EQ(palette.getGradients().find("G")->value, 5);
+    // Look-ups use the later count too: the earlier one, 3, would give the steps 1 and 2.
+    expectLookups(palette, {
+        {"G", 0.5, "<default>", "Color not found: 'G|2'"},
+        {"G", 1.0, "<default>", "Color not found: 'G|4'"},
+    });
 }
 
 TEST_F(PaletteTest, ColoursFromAFileOwnTheirRampsAndFromMemoryReferToThem) {
@@ -235,6 +305,20 @@
     EXPECT_EQ(fromMemory.getDefaultColor()->ramp(), fromMemory.getColor("Default", 0.0)->ramp());
     EXPECT_NE(fromFile.getDefaultColor()->ramp(), fromFile.getColor("Default", 0.0)->ramp());
     EXPECT_EQ(std::memcmp(fromFile.getDefaultColor()->ramp(), fromMemory.getDefaultColor()->ramp(), 768), 0);
+
+    // The gradients are the same from either source, and pick the file's own colours.
+    ASSERT_EQ(fromFile.getGradients().count(), fromMemory.getGradients().count());
+    for (const auto &entry : fromMemory.getGradients()) {
+        SCOPED_TRACE(text(entry.key));
+        const auto *loaded = fromFile.getGradients().find(entry.key);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->value, entry.value);
+    }
+    expectLookups(fromFile, {
+        {"Alarm", 0.5, "Alarm|16", nullptr},
+        {"LevelMeterZoneGradient", 1.0, "LevelMeterZoneGradient|63", nullptr},
+        {"Huge", 1.0, "<default>", "Color not found: 'Huge'"},
+    });
 }
 
 TEST_F(PaletteTest, WritingReproducesWhatWasRead) {
